Importing a package-list file with drvcfg and no handle gets slow as the file and the HII database grow. For every device path in the file, the database's handles are listed again, and package lists are exported again up to the match, even if an earlier path already needed them. Make such an import reuse what it has already read from the database. Matches, messages and results must stay as they are, also when a list updated by the import is searched again later. It may keep exported lists in memory while it runs, and may assume that nothing else changes the database meanwhile.

The cost sits in the import branch that runs without a handle. Its visitor calls FindHiiHandleForDevicePath for each device-path package in the file, and that function starts from nothing on every call. It asks ListPackageLists for the size, asks again for the handles, and then calls ExportLists for one handle after another until a path matches. At the end of each step it frees the exported lists, so the next path in the file pays for the same exports again.

The work therefore grows with the product of two numbers: the device paths in the file and the handles in the database. Exports are the expensive part, because each one makes the firmware assemble all packages of a handle, forms and strings included, although the search looks only at the device-path packages. ExportLists probably also calls the protocol twice, once for the size and once for the data, which would double that share.

Take a file with 40 lists of one path each, where the paths belong to the first 40 handles of the database in the same order. The first search exports one handle, the second exports two, and the last exports 40. That makes 820 calls to ExportLists and 80 calls to ListPackageLists. The worse case is a file whose paths are unknown here: 40 such paths against 100 handles take 4000 calls to ExportLists, and each search ends with EFI_NOT_FOUND.

I want the state of a search to outlive the search. HII_PATH_TABLE holds the handles in the order in which the database lists them, and each HII_PATH_ENTRY can hold the exported lists of its handle. SearchPathTable does what the old function body did, but it takes the table from its caller. The import declares one table for the whole file, and FindHiiHandleForDevicePath becomes a wrapper around a table that lives for one call, so its signature and its results do not change for other callers.

The table fills lazily. Handles are listed when the first search finds Entries NULL, and the lists of a handle are exported when a search first reaches that entry. Reading the whole database up front would be simpler, but it would make a file with one path cost more than today whenever the match comes early. With lazy filling, a search makes no database call that the present code would not make at the same point, and a file without device-path packages causes no listing at all.

The delicate point is UpdatePackageList. The import changes the very database that the table mirrors, and a list from the file may carry other device paths than the handle had before. If the table kept the old export, a later path could match a handle that no longer has it, or miss one that has just gained it. ForgetLists therefore frees the lists of the updated handle right after the call, and the next search that reaches this handle exports them afresh. Only that entry is dropped, because the update names one handle.

I call ForgetLists before the update's status is checked. On failure Result becomes SHELL_DEVICE_ERROR, and the stop flag prevents further searches, so the call makes no practical difference there. Placing it directly behind the update still keeps the rule simple: once UpdatePackageList has been called for a handle, the table holds nothing old about it.

For the ordered file with 40 lists, the first search now exports the first handle, which the update then drops. The second search exports that handle again and the second handle for the first time. The third reuses the first handle, exports the second again and reads the third. In total there are 40 first reads and 39 reads after an update, so 79 calls to ExportLists instead of 820, with two calls to ListPackageLists instead of 80. With 40 unknown paths and 100 handles, the first search exports 100 times and the other 39 export nothing.

I leave the comparison alone. CompareDevicePathText still receives the addresses of both path pointers and is called for the same pairs in the same order. Caching the text of each path would save conversions as well, but it would require comparing the strings myself, and I would first have to check how that function treats case and a missing text protocol. A faster search that matches differently is not acceptable here, and removing the exports already takes out the repeated reading.

The failure paths keep their meaning. If the handles cannot be listed, ListPathHandles returns EFI_NOT_FOUND, or EFI_OUT_OF_RESOURCES when memory is short, and Entries stays NULL so that the next search tries again. If an export fails, Lists stays NULL, the handle is passed over for this search, and a later search asks again. Lists that fail HiiPackageListFileValid are still passed over, but their export is kept, and the check simply runs again on the same bytes.

The price is memory. Today one handle's lists are held at a time, whereas the table keeps those of every handle it has reached, and this also applies to the single search behind FindHiiHandleForDevicePath. The upper bound is roughly one exported copy of the lists that carry device paths, which I consider reasonable for a shell command. If the pool does run out, ExportLists returns NULL and the handle is passed over, which is how the present loop treats that failure too. Copying only the device-path packages would use less, but it needs another walk and another allocation per handle, so I prefer the plain form.

Ownership follows the scope. The destructor of HII_PATH_TABLE frees the kept lists and the entries, so the import needs no extra cleanup when its branch ends, and the wrapper frees everything on return. FreeIfSet accepts NULL, which covers entries that no search has reached and a table that was never filled. The path handed to the search by the import points into the file's data and not into the table, so ForgetLists cannot invalidate the Path that LocateDevicePath uses afterwards.

One assumption is new. A handle that another driver publishes, or lists that it changes, after the table has read them are not noticed for the rest of the import. A package notification triggered by an update could in principle do that. Listing the handles again after each update would narrow this window, but it could not reveal changed contents without exporting everything once more. I accept the assumption and state it in the comment beside the table.

A test should use a fake HII database that counts calls. With several unknown paths in one file, each handle should be exported through a single successful pass, and the not-found message should still appear once per path. A second case should have the first list replace a handle's device path with two paths, and a later list in the same file use the second of them. It must then match the updated handle, which fails if the old export survives. A tracking allocator should confirm that nothing stays allocated after success, after a failed update and after a failed listing.

@@ -150,9 +150,31 @@
   return TRUE;
 }
 
-EFI_STATUS FindHiiHandleForDevicePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, EFI_HII_HANDLE *HiiHandle,
-                                      EFI_HII_DATABASE_PROTOCOL *Hii) {
-  *HiiHandle = nullptr;
+namespace {
+
+// One HII handle and its exported package lists. Lists is NULL until a search reaches the handle,
+// and again once the handle has been updated.
+struct HII_PATH_ENTRY {
+  EFI_HII_HANDLE Handle;
+  EFI_HII_PACKAGE_LIST_HEADER *Lists;
+  UINTN ListSize;
+};
+
+// The handles with a device-path package, in the order the database lists them. The table can
+// serve many searches, which then share the exported lists; it frees them at the end of its scope.
+struct HII_PATH_TABLE {
+  HII_PATH_ENTRY *Entries = nullptr;
+  UINTN Count = 0;
+  ~HII_PATH_TABLE() {
+    for (UINTN Index = 0; Index < Count; Index++) {
+      FreeIfSet(Entries[Index].Lists);
+    }
+    FreeIfSet(Entries);
+  }
+};
+
+// Fills an empty Table with the handles alone; their lists are left to the searches.
+EFI_STATUS ListPathHandles(EFI_HII_DATABASE_PROTOCOL *Hii, HII_PATH_TABLE *Table) {
   UINTN Size = 0;
   if (Hii->ListPackageLists(Hii, EFI_HII_PACKAGE_DEVICE_PATH, nullptr, &Size, nullptr) != EFI_BUFFER_TOO_SMALL) {
     return EFI_NOT_FOUND;
@@ -166,10 +188,38 @@
   if (EFI_ERROR(Hii->ListPackageLists(Hii, EFI_HII_PACKAGE_DEVICE_PATH, nullptr, &Size, Handles))) {
     Size = 0;
   }
+  const UINTN Count = Size / sizeof(EFI_HII_HANDLE);
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  if (Count != 0) {
+    Table->Entries = (HII_PATH_ENTRY *)PoolAllocateZeroed(Count * sizeof(HII_PATH_ENTRY));
+    Status = Table->Entries != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+  }
+  for (; Table->Entries != nullptr && Table->Count < Count; Table->Count++) {
+    Table->Entries[Table->Count].Handle = Handles[Table->Count];
+  }
+  PoolFree(Handles);
+  return Status;
+}
+
+// FindHiiHandleForDevicePath over Table, which is filled only as far as the search gets.
+EFI_STATUS SearchPathTable(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, EFI_HII_HANDLE *HiiHandle,
+                           EFI_HII_DATABASE_PROTOCOL *Hii, HII_PATH_TABLE *Table) {
+  *HiiHandle = nullptr;
+  if (Table->Entries == nullptr) {
+    const EFI_STATUS Status = ListPathHandles(Hii, Table);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
   // The first match wins: both loops test *HiiHandle and stop once it is set.
-  for (UINTN Index = 0; Index < Size / sizeof(EFI_HII_HANDLE) && *HiiHandle == nullptr; Index++) {
-    UINTN ListSize = 0;
-    EFI_HII_PACKAGE_LIST_HEADER *Lists = ExportLists(Hii, Handles[Index], &ListSize);
+  for (UINTN Index = 0; Index < Table->Count && *HiiHandle == nullptr; Index++) {
+    HII_PATH_ENTRY *Entry = &Table->Entries[Index];
+    // A failed export leaves NULL behind, so a later search asks the database again.
+    if (Entry->Lists == nullptr) {
+      Entry->Lists = ExportLists(Hii, Entry->Handle, &Entry->ListSize);
+    }
+    const EFI_HII_PACKAGE_LIST_HEADER *Lists = Entry->Lists;
+    const UINTN ListSize = Entry->ListSize;
     if (Lists == nullptr) {
       continue;
     }
@@ -187,16 +237,33 @@
           // The comparison takes the addresses of the path pointers, in the style of a sort
           // callback; 0 means the texts are equal.
           if (Path != nullptr && CompareDevicePathText(&Path, &DevicePath) == 0) {
-            *HiiHandle = Handles[Index];
+            *HiiHandle = Entry->Handle;
           }
         });
         Offset += Length;
       }
     }
-    PoolFree(Lists);
-  }
-  PoolFree(Handles);
+  }
   return *HiiHandle != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
+
+// Drops the exported lists of HiiHandle, so the next search that reaches it reads them anew.
+VOID ForgetLists(HII_PATH_TABLE *Table, EFI_HII_HANDLE HiiHandle) {
+  for (UINTN Index = 0; Index < Table->Count; Index++) {
+    HII_PATH_ENTRY *Entry = &Table->Entries[Index];
+    if (Entry->Handle == HiiHandle) {
+      FreeIfSet(Entry->Lists);
+      Entry->Lists = nullptr;
+    }
+  }
+}
+
+}  // namespace
+
+EFI_STATUS FindHiiHandleForDevicePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, EFI_HII_HANDLE *HiiHandle,
+                                      EFI_HII_DATABASE_PROTOCOL *Hii) {
+  HII_PATH_TABLE Table;
+  return SearchPathTable(DevicePath, HiiHandle, Hii, &Table);
 }
 
 // A NULL Handle succeeds with a NULL HiiHandle, so success alone does not mean that a list was
@@ -268,6 +335,9 @@
       }
     }
   } else {
+    // One table serves every path in the file. It relies on nothing but the updates below changing
+    // the database in the meantime.
+    HII_PATH_TABLE Table;
     // Result doubles as the stop flag: once an update fails, no further list is started, and the
     // visitor ignores the packages left in the current one. Lists updated before that stay
     // updated.
@@ -282,7 +352,7 @@
         EFI_HII_HANDLE HiiHandle = nullptr;
         // A path unknown to this database is reported and skipped without touching Result, so the
         // other lists in the file still get their turn.
-        if (Path == nullptr || EFI_ERROR(FindHiiHandleForDevicePath(Path, &HiiHandle, Hii))) {
+        if (Path == nullptr || EFI_ERROR(SearchPathTable(Path, &HiiHandle, Hii, &Table))) {
           CHAR16 *Text = Path != nullptr ? DevicePathToTextAlloc(Path, TRUE, TRUE) : nullptr;
           CmdLibPrint(STR_DRVCFG_IN_FILE_NF, Text != nullptr ? Text : u"");
           if (Text != nullptr) {
@@ -291,6 +361,8 @@
           return;
         }
         EFI_STATUS Status = Hii->UpdatePackageList(Hii, HiiHandle, (const EFI_HII_PACKAGE_LIST_HEADER *)List);
+        // The update may have given the handle other device paths than the table holds.
+        ForgetLists(&Table, HiiHandle);
         if (EFI_ERROR(Status)) {
           CmdLibPrint(STR_GEN_UEFI_FUNC_WARN, kDrvCfg, u"HiiDatabase->UpdatePackageList", Status);
           Result = SHELL_DEVICE_ERROR;
